A country's name entry is shared by the places of that country stored in the same language. If the first record stored has no country name, the shared entry stays nameless, and a later record that does carry the name cannot change that. A place's own name entry behaves the same way when it is found again. When a stored country or name entry has an absent or empty name, it should take the name from the next record that has one, so that places already linked to that country show it too. Names that already hold text must stay as they are.

In linkCountry, the record's country name reaches the Country entry only inside the `if (!country)` branch, at the moment the entry is inserted. When the fetch by COUNTRY and LANGUAGE finds an entry, the code goes straight to addObject and the record's countryName is dropped. That is reasonable while the entry has a name. However, countryName is optional on a LocationResult, so the entry may have been created without one. From then on each further fill for that country and language finds the nameless entry and links it unchanged.

The name entry has the same shape. Its comment says a name already stored for the identifier and language is taken as it is, and setName runs only for a newly inserted LocationName. If the entry found has no text, the record's name is ignored even when it is present. A missing name matters more here than a missing country name, because asDict throws OVInvalidLocationException for a place without one. How often such an entry is found again probably depends on how the store removes and re-creates places, which still has to be checked, but the rule should be the same in both methods.

Take an example under "de_DE". The first record has country 49 and no country name, so the inserted entry has countryID 49 and countryName none. The second record has country 49 and countryName "Deutschland". With the present lines, the second place is linked to the nameless entry and "Deutschland" is lost. With the new lines, the entry found is given "Deutschland" before it is linked, so both places read that name from the entry they share.

Now reverse the case. If the stored entry already says "Deutschland" and the next record says "Germany", both the present and the new lines leave "Deutschland" in place. I do not want to overwrite on every fill, although that would be the shortest code. The entry is shared, so one record with a different spelling would rename the country for the other places linked to it. Overwriting would also let a record without a name erase a good one. Filling only a gap avoids both problems.

I also consider inserting a second Country entry when the one found has no name. That would repair only the new place and leave the earlier ones nameless. It would also leave two entries matching the same country number and language, and firstOf would pick whichever comes first. Setting the name on the existing entry keeps one entry per country and language and helps the places already linked to it.

The condition goes into one small helper, takesName, so that linkCountry and linkName cannot drift apart. It answers true only when the stored text is absent or empty and the offered text is present and not empty. Counting an empty text as no name fits LocationResult, whose validity check also requires a name that is not empty. One consequence is worth knowing: if setName is called with none for a place, the entry stays linked without text, and a later fill that finds that entry restores the record's name. I think that is right, since the record is then the only source of a name.

The setter is called only when the helper says so, which means an entry that already has its name is not marked as changed for nothing. The new text is set through the same context before setLocationResult reaches save, so the existing single save covers it and no second one is needed. If that save fails, the failure is only logged, as it is for the numbers and links. The three comments that describe the old rule or what the save covers, together with the overview at the top, have to state the new behaviour.

A test should store two places with country 49 in one language, the first without a country name and the second with "Deutschland", and expect that name from both. Further cases should cover an empty stored text, a stored name meeting a different one, and a nameless entry meeting a record that has no name either. For the last case the entry should stay nameless. The LocationName entry deserves the gap and the keep cases as well, with the same identifier and language.

@@ -1,8 +1,9 @@
 /*
  * Turns a place record into a stored entry and reads the entry back as a flat dictionary.
  * setLocationResult copies the numbers into the entry itself, then links a country, a name and a
- * province entry in the device's present language and saves the context once. The readers go the
- * other way: name, countryName and provinceName take the text of the last linked entry, and asDict
+ * province entry in the device's present language and saves the context once. A country or name
+ * entry found without text takes the record's on the way. The readers go the other way: name,
+ * countryName and provinceName take the text of the last linked entry, and asDict
  * joins them with the entry's own numbers. An entry must belong to a managed object context before
  * it is filled, because the linked entries are fetched and inserted through that context.
  */
@@ -53,6 +54,14 @@
 std::shared_ptr<T> firstOf(const std::optional<pf::ManagedObjectList>& found) {
     if (!found || found->empty()) return nullptr;
     return std::dynamic_pointer_cast<T>(found->front());
+}
+
+// Whether an entry that was found takes the name a record offers. Only a gap is filled: a stored
+// name with text stays, and an absent or empty offer changes nothing.
+bool takesName(const std::optional<std::string>& stored, const std::optional<std::string>& offered) {
+    const bool storedHasText = stored && !stored->empty();
+    const bool offeredHasText = offered && !offered->empty();
+    return !storedHasText && offeredHasText;
 }
 
 }  // namespace
@@ -82,8 +91,8 @@
     linkCountry(record, language);
     linkName(record, language);
     linkProvince(record, language);
-    // One save covers the numbers and the three links, so it has to come last. A failure goes to
-    // the log only; the caller gets no sign of it.
+    // One save covers the numbers, the three links and a name filled in on an entry that was
+    // found, so it has to come last. A failure goes to the log only; the caller gets no sign of it.
     if (pf::Error error = managedObjectContext()->save()) {
         pf::Log::write("Location store: saving a new place failed: " + error.description());
     }
@@ -101,18 +110,22 @@
             *context, LocationStoreModel::kFetchCountryRequest,
             {{"COUNTRY", record.country()->toValue()}, {"LANGUAGE", pf::Value(language)}}));
     }
-    // The record's country name is used only when the entry is made; an entry that was found keeps
-    // the name it has.
+    // An entry that was found keeps the name it has, so that one record cannot rename the country
+    // for the other places. If it has none, because the record it was made from carried none, it
+    // takes this record's, and the places linked to it earlier gain the name as well.
     if (!country) {
         country = context->insertNewObject<Country>(LocationStoreModel::kCountryEntity);
         country->setCountryID(record.country());
         country->setCountryName(record.countryName());
         country->setLanguage(language);
+    } else if (takesName(country->countryName(), record.countryName())) {
+        country->setCountryName(record.countryName());
     }
     addObject(kCountryObjects, country);
 }
 
-// A name already stored for the identifier and language is taken as it is.
+// A name already stored for the identifier and language is taken as it is; an entry stored without
+// one, or cleared through setName, takes the record's name.
 void StoredLocation::linkName(const LocationResult& record, const std::string& language) {
     auto context = managedObjectContext();
     auto name = firstOf<LocationName>(
@@ -123,6 +136,8 @@
         name->setUid(record.uid());
         name->setName(record.name());
         name->setLanguage(language);
+    } else if (takesName(name->name(), record.name())) {
+        name->setName(record.name());
     }
     addObject(kLocationNames, name);
 }
